The 128 KiB flash save reader accepts a file only if its bytes are in the console's order or every 32-bit word is fully byte-reversed. A file whose 16-bit halves are byte-swapped, or whose words have their two halves exchanged, holds the same save but is refused with the message that no initialized save was found. That is misleading, because the save is intact. Please accept these two byte orders as well. Files accepted today must give the same profiles as before, and a file with no valid slot in any supported order must still be refused with the same text.

The reader scans the image as given and returns the profiles if any slot passes. Otherwise it copies the bytes, reverses each group of four with std::reverse, scans the copy, and fails if that also finds nothing. So exactly two layouts of a 32-bit word are understood: the console's own and its full reversal. Two other layouts come from equally simple swaps, namely exchanging the two bytes inside each 16-bit half and exchanging the two halves of a word. A tool that works in 16-bit units can plausibly produce the first, and the second is what remains when such a swap is applied to a word-reversed file.

A small example shows the gap. Take a word whose bytes in the console's order are 01 02 03 04. With each half byte-swapped, the file holds 02 01 04 03. The present code looks at 02 01 04 03 and then at its reversal, 03 04 01 02, and neither is the right word. With the halves exchanged, the file holds 03 04 01 02, and the present code sees that and 02 01 04 03, which again misses. A multi-byte field or a text that spans such a word therefore never reads correctly, and the user is told that no initialized save with a valid checksum exists although the save is there.

All three rearrangements share one form: the byte that belongs at offset i sits at offset i ^ flip in the file. A flip of 3 is the full reversal, 1 swaps the bytes of each half, and 2 exchanges the halves. For the first example, a flip of 1 takes bytes from offsets 1, 0, 3 and 2 and gives 01 02 03 04. For the second, a flip of 2 takes them from offsets 2, 3, 0 and 1 and gives the same word. I therefore keep the flips in a small table, WORD_FLIPS, and let one helper, undo_flip, build the copy for any of them.

The alternative closest to the present code is to repeat the std::reverse loop with a step of two, and then add a std::rotate loop for the exchanged halves. That works, but it leaves three blocks that differ only in how they permute four bytes, each with its own iterator casts. The other alternative is to pass the byte order down into the slot scan and correct every load there. I prefer not to do that, because the scan then has to handle order in the marker, checksum and value reads, while a corrected copy lets read_valid_slots stay as it is.

The sequence of attempts matters for compatibility. The scan of the bytes as given stays first and still returns immediately when it finds a profile. The flip of 3 comes first in the table, so a word-reversed file is recognised at the same point as today and gets the same copy as before. The flips of 1 and 2 are reached only by a file that both present attempts reject. Consequently, no file that is accepted now can change its profiles, and only files that are refused now can get a different answer.

I also want one byte order to decide the whole answer, as it does today. Merging profiles from several orders would mix readings of the same file, and a single file is written in one order. The loop therefore returns the first non-empty set of profiles. If the three copies give nothing, control reaches the existing failure with its text unchanged.

Indexing with i ^ flip needs one guarantee. Since each flip is below 4, the result stays inside the same 32-bit word as i, so it is in range whenever the file consists of whole words. The reader has already refused any size other than FLASH_BYTES before it makes a copy, and a static_assert records that FLASH_BYTES is a multiple of 4.

The cost is modest. A file that passes as given still makes no copy, and a word-reversed one still makes one. A file that is refused now causes three copies of 128 KiB instead of one, each freed before the next is made. That is acceptable for reading a save, so I do not add a separate detection pass that would have to know the marker's position. The opening comment describes a single copy with reversed words, so it has to describe the further orders too.

A test should take one valid image, rearrange it in each of the three ways, and expect the same profiles as from the image as given. A second test should damage the image so that no slot passes and check that all four arrangements are refused with the present text. It is also worth using an image with more than one valid slot, so that the order and number of profiles are pinned for the new layouts as well.

@@ -1,10 +1,11 @@
 /*
  * Scans a 128 KiB flash image slot by slot and turns each slot with the marker text, a matching
  * checksum and a health value in range into a profile. The image is tried as given first; only
- * when no slot passes is a copy with reversed words scanned the same way. A successful result
+ * when no slot passes are copies scanned the same way, one for each other byte order that a file
+ * may have. The first order with a passing slot gives the whole answer. A successful result
  * therefore holds at least one profile.
  */
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,16 @@
 // Check B sums a whole save block, which runs past the slot into the next
 // ones; the last slot has no room for it.
 constexpr std::size_t BLOCK_B_BYTES = 15'520;
+// Byte orders, other than the console's own, in which a file may hold the 32-bit words of the
+// flash, listed as they are tried. The byte for offset i of the flash stands at offset i ^ flip
+// of the file.
+constexpr std::array<std::size_t, 3> WORD_FLIPS = {
+    3,  // the whole word reversed, as some emulators store it
+    1,  // the two bytes of each 16-bit half exchanged
+    2,  // the two 16-bit halves exchanged
+};
+// i ^ flip stays inside the word that holds i, so it is in range when the file is whole words.
+static_assert(FLASH_BYTES % 4 == 0);
 
 std::uint32_t byte_sum(SaveBytes bytes) {
   std::uint32_t sum = 0;
@@ -43,6 +54,13 @@
   return (block & 0xFFFF) == stored;
 }
 
+// A copy of the file's bytes in the console's own order.
+std::vector<std::uint8_t> undo_flip(SaveBytes file, std::size_t flip) {
+  std::vector<std::uint8_t> image(file.size());
+  for (std::size_t i = 0; i < file.size(); ++i) image[i] = file[i ^ flip];
+  return image;
+}
+
 std::vector<ProgressProfile> read_valid_slots(SaveBytes image) {
   std::vector<ProgressProfile> profiles;
   for (std::size_t k = 0; k < SLOT_COUNT; ++k) {
@@ -62,12 +80,11 @@
     return fail(
         "Expected a 128 KiB Majora's Mask flash save; ROMs and save states are not supported.");
   if (auto profiles = read_valid_slots(bytes); !profiles.empty()) return profiles;
-  // Some emulators store the flash with every 32-bit word byte-reversed.
-  std::vector<std::uint8_t> reversed(bytes.begin(), bytes.end());
-  for (std::size_t i = 0; i < reversed.size(); i += 4)
-    std::reverse(reversed.begin() + static_cast<std::ptrdiff_t>(i),
-                 reversed.begin() + static_cast<std::ptrdiff_t>(i + 4));
-  if (auto profiles = read_valid_slots(reversed); !profiles.empty()) return profiles;
+  // A file is written in one order throughout, so profiles of different orders are never mixed.
+  for (const std::size_t flip : WORD_FLIPS) {
+    const std::vector<std::uint8_t> image = undo_flip(bytes, flip);
+    if (auto profiles = read_valid_slots(image); !profiles.empty()) return profiles;
+  }
   return fail("No initialized Majora's Mask save with a valid game checksum was found.");
 }
 
